When a carcass build ends in an exception, the half-made element is freed but the rest of the program still carries the attempt. CarcassBuildParams.Element keeps pointing at the freed element, and DefGornja.tip in the program defaults stays at 1. With CreateCarcassWithSizes, the sizes that did not lead to a cabinet stay as the defaults of that kind, so the next cabinet starts from them. A failed build should leave those program defaults as they were and CarcassBuildParams empty, and the exception should still reach the caller. Successful builds must behave exactly as now.

CreateCarcass already plans for exceptions in one respect: the element is held by a std::unique_ptr, and the comment there says this is so that an exception during the build frees it. However, a build also writes to two global objects, CarcassBuildParams and ProgramDefaults, and nothing takes those writes back. The cleanup therefore covers the memory but not the global state.

The worst leftover is the pointer. p.Element is set to element.get() before SetTipElementa and GiveDefaultHardware run. If either of them throws, or RecalcFormula or the placement calls throw later, the unique_ptr deletes the element while CarcassBuildParams.Element still holds its address. Any code that dereferences Element before the next build resets the parameters then follows a dangling pointer. After a successful build the pointer rightly refers to the returned element, so only the failing path needs attention.

The second leftover is in the program defaults. CreateCarcassWithSizes stores height, width and depth in the kind's defaults before it calls CreateCarcass, and the existing comment says that they stay there for later builds. That is sensible once a cabinet exists, but sizes whose build failed should not become the starting point of the next one. LoadCarcassDefaults also sets d.DefGornja.tip to 1 as part of each build, so a failed build can overwrite that default as well.

As an example, assume that the defaults for kind PC are 720, 600 and 560, that DefGornja.tip is 0, and that CreateCarcassWithSizes is called with 900, 600 and 560. If GiveDefaultHardware throws, the present code leaves the height default at 900, DefGornja.tip at 1 and CarcassBuildParams.Element pointing at a deleted TElement. With the change the height default is 720 again, DefGornja.tip is 0 and CarcassBuildParams.Element is null. If the same call succeeds, the height default is 900 and DefGornja.tip is 1, both before and after the change.

I want a scope guard for this, because the function already relies on one for recalculation and on unique_ptr for the element. The guard remembers the kind's TdefElm and the DefGornja record when it is constructed, and its destructor puts them back and empties CarcassBuildParams unless the build has been marked as finished. A try block with a catch-all handler that rethrows would also work, but it would be needed in both functions and would have to wrap nearly the whole body of CreateCarcass.

Another option is to stop passing the sizes through the program defaults and hand them to the build directly. That would remove one write, but callers are entitled to find the sizes in the defaults after a successful call, so they would still have to be stored at the end. It would also leave the pointer and DefGornja.tip unsolved. Undoing the writes on failure solves all three and keeps the order of the successful path as it is.

Both entry points need the guard. CreateCarcass can be called directly, so it must undo its own writes. CreateCarcassWithSizes changes the sizes before CreateCarcass starts, so a guard inside CreateCarcass would remember the new sizes, not the old ones. When the two are nested, the inner guard runs first and puts back the state it saw, which includes the new sizes, and the outer one then restores the sizes and DefGornja from before the call. Emptying CarcassBuildParams twice is harmless.

The position of the guard in CreateCarcass matters. It is declared after the unique_ptr, so it is destroyed first, and the pointer is cleared before the element is deleted. It also sits outside the inner block, because RecalcFormula, SetXPos and SetZPos run after that block has closed and a failure there must be undone too. Finish is called just before element.release(), which cannot throw, so there is no gap in which a successful build could be rolled back or a failed one kept.

The destructor must not throw while an exception is on its way to the caller. It only assigns records made of numbers and flags, plus the parameters with their raw pointer, so that holds. An unknown kind is not affected: CreateCarcassWithSizes passes it on before the guard exists, and no defaults are touched. I empty all the parameters and not just Element, because the sizes and back values of a failed build describe nothing that exists; the next build clears them anyway.

A test should make a build throw partway, probably through the registered hardware service, and check that the exception arrives, that the kind's sizes and DefGornja.tip have their earlier values, and that CarcassBuildParams.Element is null. It should do this through both CreateCarcass and CreateCarcassWithSizes, since the nesting is the subtle part. A companion case should pin the successful path, where the new sizes remain in the defaults and Element is the returned element.

@@ -57,6 +57,38 @@
     ~TRecalcOffWhileBuilding() { RecalcEnabled = true; }
     TRecalcOffWhileBuilding(const TRecalcOffWhileBuilding&) = delete;
     TRecalcOffWhileBuilding& operator=(const TRecalcOffWhileBuilding&) = delete;
+};
+
+// A build writes to more than its element: the sizes and DefGornja of the program defaults, and
+// CarcassBuildParams. Unless Finish is called, the destructor puts the defaults back as they
+// were at construction and empties the parameters, whose Element would otherwise point at a
+// freed element. Guards may be nested: the outer one runs last and restores the older state.
+class TUndoFailedBuild {
+public:
+    // The kind must be one of the four carcass kinds.
+    explicit TUndoFailedBuild(int kind)
+        : fKindDefaults(KindDefaults(kind)), fOldKindDefaults(fKindDefaults), fOldGornja(ProgramDefaults.DefGornja)
+    {
+    }
+    ~TUndoFailedBuild()
+    {
+        if (fFinished)
+            return;
+        fKindDefaults = fOldKindDefaults;
+        ProgramDefaults.DefGornja = fOldGornja;
+        CarcassBuildParams = {};
+    }
+    TUndoFailedBuild(const TUndoFailedBuild&) = delete;
+    TUndoFailedBuild& operator=(const TUndoFailedBuild&) = delete;
+
+    // The build has succeeded: everything it wrote stays.
+    void Finish() { fFinished = true; }
+
+private:
+    TdefElm& fKindDefaults;
+    const TdefElm fOldKindDefaults;
+    const TDefGornja fOldGornja;
+    bool fFinished = false;
 };
 
 } // namespace
@@ -90,6 +122,8 @@
     p.BackThickness = back.deb;
     p.BackGroove = back.ure;
     p.BackInset = back.uvu;
+    // This one is written to the program defaults, not to the parameters; CreateCarcass puts the
+    // old value back when its build fails.
     d.DefGornja.tip = 1;
 }
 
@@ -113,9 +147,11 @@
         return nullptr;
     }
     TCarcassBuildParams& p = CarcassBuildParams;
-    // Declared outside the block so that it outlives the recalculation guard, and owned here so
-    // that an exception during the build frees the element.
+    // Both are declared outside the block so that they outlive the recalculation guard. An
+    // exception during the build frees the element; undo is declared after it and so is destroyed
+    // first, which clears p.Element before the element is gone.
     std::unique_ptr<TElement> element;
+    TUndoFailedBuild undo(kind);
     {
         TRecalcOffWhileBuilding recalcOff;
         // Clears what the previous build left. Kind must be set again before LoadCarcassDefaults,
@@ -128,6 +164,7 @@
         element = std::make_unique<TElement>();
         // A corner carcass is square in plan; its arm depth is the variable "BOKOVI".
         element->Initialize(0, y, 0, p.H, p.W, p.IsCorner() ? p.W : p.D, 18);
+        // Stays set after a successful build; undo clears it when a later step throws.
         p.Element = element.get();
         element->SetTipElementa(TTipElementa(kind));
         GiveDefaultHardware(element.get(), nullptr, PoElement);
@@ -142,6 +179,8 @@
         element->SetXPos(RoundHalfEven(ProgramDefaults.defSobaDim.sir / 2));
         element->SetZPos(RoundHalfEven(ProgramDefaults.defSobaDim.duz / 2));
     }
+    // Nothing below can throw.
+    undo.Finish();
     // Ownership passes to the caller.
     return element.release();
 }
@@ -152,13 +191,17 @@
     // would pick the wall corner entry and its sizes would be overwritten.
     if (kind < PC || kind > VK)
         return CreateCarcass(kind, topOption);
-    // The sizes reach the build through the program defaults and stay there, so a later
-    // CreateCarcass of this kind starts from them.
+    // The sizes reach the build through the program defaults. After a successful build they stay
+    // there, so a later CreateCarcass of this kind starts from them; after a failed one the
+    // earlier sizes return. CreateCarcass cannot see to that itself, as it starts with the new ones.
+    TUndoFailedBuild undo(kind);
     TdefElm& defaults = KindDefaults(kind);
     defaults.vis = height;
     defaults.sir = width;
     defaults.dub = depth;
-    return CreateCarcass(kind, topOption);
+    TElement* element = CreateCarcass(kind, topOption);
+    undo.Finish();
+    return element;
 }
 
 } // namespace kastro
